The shell tests never ask for the process of what they open, although callers may do so with SEE_MASK_NOCLOSEPROCESS. That leaves an agreed part of ShellExecuteExW unchecked here. A handle that never signals the program's end, or the opener's process handed out as if it were the place's, would go unnoticed. Please cover it. A started program's handle should be waitable until the program ends, and closing it early should leave the program running without a zombie. A place given to the desktop's opener, a missing program and an invalid .exe should yield no handle.

The fixture's open helper is the place where this file fills a SHELLEXECUTEINFOW. It sets fMask to SEE_MASK_FLAG_NO_UI alone and returns the result of ShellExecuteExW directly. The structure is a local variable, so hProcess is gone when the helper returns. A test that goes through the helper can therefore neither ask for a process nor look at one. The shell header promises more: with SEE_MASK_NOCLOSEPROCESS a started program's handle belongs to the caller, and it is null for what the opener shows.

I give open a trailing HANDLE* parameter that defaults to null. When it is null, the mask has the same value as today, so existing calls send what they sent before. When a pointer is passed, the mask also carries SEE_MASK_NOCLOSEPROCESS and the helper copies info.hProcess out. A second helper would have to repeat the widening and the whole structure for the sake of one flag and one field. Passing a raw mask would be more general, but the caller would still need some way to get the handle back.

The new test needs a program whose end it controls, because a script that finishes at once can't show that the handle stands for something still running. The script loops while a file called running exists, and then it execs the usual reporting program with the same arguments. I prefer this to a loop that waits for a file to appear. If an assertion fails early, the session's directory is probably removed at teardown; the file goes with it and the script ends, whereas a loop waiting for a file would spin forever. Because of exec, the report is written by the same process that the handle names.

Take the argument "waited". Today open(program, W("waited")) returns a BOOL and nothing else, so the test could learn of the end only indirectly, from the report. With the new parameter, WaitForSingleObject with a timeout of 0 must give WAIT_TIMEOUT while the file exists. After the file is removed, a wait of up to 10000 milliseconds must give WAIT_OBJECT_0. At that moment the output must already exist, since the script finishes its report before it exits. This last check catches a handle that belongs to some short-lived helper process rather than to the program itself.

The second half uses the argument "closed" and gives the handle back while the script is still looping. The process header says that closing leaves the program running and no zombie behind. If closing ended the program, the report with "closed" would never arrive. The zombie check has to poll, because the script may still be exiting when its report turns up.

The negative cases belong next to the ones that already exist. For none.exe and data.exe the present lines check only the FALSE result and the error codes, ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT. I leave those checks alone and open both names again with a handle requested, expecting FALSE, the same code and a null handle. Changing the existing calls to ask for a handle would lose the coverage of a failure without the flag. The variable starts as INVALID_HANDLE_VALUE, so null can only come from the structure that was passed to the call.

For the opener, the loop over the two places gets a second open of each place with a handle requested. Opening the address "https://example.org/a b" must succeed, yield null, and still arrive whole as the first argument. The report has to be read after this second open as well, or it would be left over for the next check. Since the helper zeroes the structure first, the null check detects a handle that was wrongly filled in. It can't detect an implementation that leaves the field untouched, and for a caller with a zeroed structure both look the same.

I leave the exit code out. The process header describes GetExitCodeProcess separately, and whether a program started through the shell always reports its code would still have to be checked. Waiting for the end and closing the handle follow directly from the documented behaviour, and they are what a caller holding such a handle probably needs first. The includes can stay as they are, because WaitForSingleObject and CloseHandle come from win32/kernel.h.

@@ -32,19 +32,24 @@
     }
 
     // Wraps ShellExecuteExW with the open verb and SEE_MASK_FLAG_NO_UI; the directory defaults to
-    // "/".
-    static BOOL open(const std::string& file, const WCHAR* parameters = W(""), const std::string& directory = "/") {
+    // "/". With `process` it also asks for the handle of what was started, which is then the caller's.
+    static BOOL open(const std::string& file, const WCHAR* parameters = W(""), const std::string& directory = "/",
+                     HANDLE* process = nullptr) {
         const WideString wideFile = base::widen(file);
         const WideString wideDirectory = base::widen(directory);
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_FLAG_NO_UI;
+        info.fMask = SEE_MASK_FLAG_NO_UI | (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0U);
         info.lpVerb = W("open");
         info.lpFile = wideFile.c_str();
         info.lpParameters = parameters;
         info.lpDirectory = wideDirectory.c_str();
         info.nShow = SW_SHOW;
-        return ShellExecuteExW(&info);
+        const BOOL opened = ShellExecuteExW(&info);
+        if (process != nullptr) {
+            *process = info.hProcess;
+        }
+        return opened;
     }
 
     Lines linesOfOutput() const {
@@ -111,6 +116,38 @@
     CloseHandle(held);
 }
 
+TEST_F(ShellTest, GivesTheProcessOfAProgramToACallerThatAsksForIt) {
+    // The program runs for as long as this file is there, so it ends with the session's directory at the latest.
+    const fs::path running = session_.path() / "running";
+    const std::string program = tests::makeProgram(
+        session_.path() / "waiting.exe", "while [ -e '" + running.string() + "' ]; do sleep 0.01; done\nexec '" +
+                                             makeProgram("report") + "' \"$@\"");
+    const auto start = [&](const WCHAR* parameters) {
+        tests::writeFile(running, "");
+        HANDLE process = nullptr;
+        EXPECT_NE(open(program, parameters, "/", &process), FALSE);
+        return process;
+    };
+
+    const HANDLE waited = start(W("waited"));
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waited, 0), WAIT_TIMEOUT);
+    fs::remove(running);
+    EXPECT_EQ(WaitForSingleObject(waited, 10000), WAIT_OBJECT_0);
+    // The report is complete before the program ends.
+    EXPECT_TRUE(fs::exists(output_));
+    EXPECT_EQ(firstArgument(), "waited");
+    EXPECT_NE(CloseHandle(waited), FALSE);
+
+    // Closed while the program runs, the handle takes nothing with it.
+    const HANDLE closed = start(W("closed"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_NE(CloseHandle(closed), FALSE);
+    fs::remove(running);
+    EXPECT_EQ(firstArgument(), "closed");
+    EXPECT_TRUE(tests::waitUntil([] { return !tests::hasZombie(); }));
+}
+
 TEST_F(ShellTest, TellsWhyNothingWasStarted) {
     const std::string program = makeProgram("program");
     // Expects the open to fail and returns the error it left.
@@ -123,6 +160,15 @@
     EXPECT_EQ(errorOf("none.exe"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(errorOf("data.exe"), ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(errorOf("program", "/no such directory"), ERROR_DIRECTORY);
+    // A caller that asks for the process gets the same errors and no handle.
+    const std::pair<const char*, DWORD> failures[] = {{"none.exe", ERROR_FILE_NOT_FOUND},
+                                                      {"data.exe", ERROR_BAD_EXE_FORMAT}};
+    for (const auto& [name, error] : failures) {
+        HANDLE process = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(open((session_.path() / name).string(), W(""), "/", &process), FALSE);
+        EXPECT_EQ(GetLastError(), error) << name;
+        EXPECT_EQ(process, nullptr) << name;
+    }
     // An unknown verb returns a value of 32 or less and sets ERROR_NO_ASSOCIATION.
     EXPECT_LE(reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, "verb", program.c_str(), nullptr, nullptr, SW_SHOW)),
               32U);
@@ -138,6 +184,11 @@
     for (const std::string& place : {std::string("https://example.org/a b"), (session_.path() / "home").string()}) {
         ASSERT_NE(open(place), FALSE);
         EXPECT_EQ(firstArgument(), place);
+        // The opener's process isn't the place's, so a caller that asks for one gets null.
+        HANDLE process = INVALID_HANDLE_VALUE;
+        ASSERT_NE(open(place, W(""), "/", &process), FALSE);
+        EXPECT_EQ(process, nullptr) << place;
+        EXPECT_EQ(firstArgument(), place);
     }
     const auto openPlainly = [](const char* place) {
         return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", place, nullptr, nullptr, SW_SHOWNORMAL));
